The "s per table" figure that both integrity benchmarks print is not what it claims to be. It is derived from the CPU time of the benchmark's own thread, so waiting for the disk, and any work done on other threads, is left out. It is also divided by every index file in the three area folders, including one whose table is absent and which a reindex skips. We want the figure to be elapsed seconds of the measured work per table that has an index, and the "tables" counter to give that same number of tables.

The "s per table" counter is set in perTable as the table count with the flags kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the benchmark's time and inverts the result. The question is which time that is. Unless a benchmark asks for real or manual time, Google Benchmark uses CPU time for rates, and by default that is the CPU time of the thread that runs the benchmark. The comment promises "time over tables checked", and a reader takes that to mean the time someone waits.

The difference matters for this work. Verifying or rebuilding an index reads whole tables, and time spent blocked on the disk is not CPU time. If the engine hands part of the work to other threads, their time is missing as well. WorkMeter already reports "wall s" for the same run, so two counters in one line of output can disagree: "wall s" divided by "tables" does not give "s per table".

The divisor has its own fault. indexFilesIn counts every file with the extension .nsx, and the constructor stores the sum for AUD, PPD and IMP in tables. An index file is not the same thing as a table. ReindexTableList is documented to count an index file without its table for the progress bar and then skip it, and the cursor layer allows extra index files beside the structural one. Such a file raises the "tables" counter and lowers the time per table, although no table stands behind it.

For the time, I take meter.wallSeconds() and divide it by the table count. That value is already an average per iteration, so the counter needs no flags, and a plain counter is printed as it is given. The meter is passed to perTable by reference, and both call sites already have it in hand, because the next statement is meter.report(state). The obvious alternative is UseRealTime() on the registrations. It would correct the rate, but it adds a suffix to the benchmark names, under which earlier results may be filed. It would also use the library's clock for the whole iteration, and that probably includes the meter's own heap trim and reset of the kernel's peak in start(). The meter reads its clock after those steps.

For the count, the helper gathers the base names of the .dbf and the .nsx files in a folder and counts the index names that have a table of the same name. The structural index is defined as the .nsx with the table's base name, so this matches what a reindex works on. Both the extension and the base name are lowered with lowerAscii, since table paths are resolved without regard to case and a pair may differ in case. The helper's old name would then be wrong, so it becomes indexedTablesIn.

Take a run of three iterations, each lasting 8 seconds on the wall, of which 5 are CPU time on the benchmark's thread, over 200 indexed tables. Today the library computes 200 times 3 over 15, which is 40, and inverts it to 0.025. The new value is 8 over 200, which is 0.04, and it agrees with "wall s" in the same line. For the count, take a folder with PUPIL.DBF, pupil.nsx and extra.nsx: the present helper returns 2, and the new one returns 1.

A few edges remain as they are. If no indexed table is found, the present counter inverts zero and gives infinity, and a positive wall time divided by zero gives infinity too, so I add no special case. A missing folder still throws from directory_iterator. The console probably loses the unit that the library appends to an inverted rate, but the counter's name already says seconds.

There is no unit test to extend for a benchmark. What is worth checking in a run is that "s per table" times "tables" equals "wall s" for the check and for both reindex variants, apart from rounding in the output. Figures for "s per table" recorded earlier are not comparable with the new ones, because they measure a different time.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "LaDemoTree.h"
@@ -24,10 +25,21 @@
 
 using namespace tarlo;
 
-int indexFilesIn(const std::string &folder) {
+// The tables of a folder that have their structural index (the .nsx of the same base name, letter
+// case ignored) beside them. An index file without its table is skipped by a reindex, so it does
+// not count here.
+int indexedTablesIn(const std::string &folder) {
+    std::set<std::string> tables;
+    std::set<std::string> indexes;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string extension = core::lowerAscii(entry.path().extension().string());
+        const std::string name = core::lowerAscii(entry.path().stem().string());
+        if (extension == ".dbf") tables.insert(name);
+        if (extension == ".nsx") indexes.insert(name);
+    }
     int n = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        n += core::lowerAscii(entry.path().extension().string()) == ".nsx";
+    for (const std::string &name : indexes) {
+        n += tables.count(name) > 0;
     }
     return n;
 }
@@ -51,8 +63,8 @@
             ctx->dmPupilData.taMinus(n).setYear(options.year - n);
             run.YearsSelectedForImport[n] = true;
         }
-        tables = indexFilesIn(options.outDir + "/Data/AUD") + indexFilesIn(options.outDir + "/Data/PPD") +
-                 indexFilesIn(options.outDir + "/Data/IMP");
+        tables = indexedTablesIn(options.outDir + "/Data/AUD") + indexedTablesIn(options.outDir + "/Data/PPD") +
+                 indexedTablesIn(options.outDir + "/Data/IMP");
     }
     static LaTree &get() {
         static LaTree tree;
@@ -62,11 +74,12 @@
 
 constexpr core::TDataAreas kAreas = core::daAudit | core::daPupilData | core::daImport;  // 134
 
-void perTable(benchmark::State &state, int tables) {
+void perTable(benchmark::State &state, int tables, const bench::WorkMeter &meter) {
     state.counters["tables"] = tables;
-    // Seconds per table (the counter is inverted: time over tables checked).
-    state.counters["s per table"] = benchmark::Counter(
-        static_cast<double>(tables), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Wall seconds of the metered work per table. Not a rate counter: the library divides those by
+    // the CPU time of the benchmark's own thread, which leaves out waits for the disk and the work
+    // of other threads.
+    state.counters["s per table"] = meter.wallSeconds() / static_cast<double>(tables);
 }
 
 void CheckDataIntegrityOnAnLaTree(benchmark::State &state) {
@@ -88,7 +101,7 @@
             return;
         }
     }
-    perTable(state, tree.tables);
+    perTable(state, tree.tables, meter);
     meter.report(state);
 }
 
@@ -112,7 +125,7 @@
         }
     }
     state.SetLabel(state.range(0) ? "verify, rebuild only what is wrong" : "every index made anew");
-    perTable(state, tree.tables);
+    perTable(state, tree.tables, meter);
     meter.report(state);
 }
 
